Several AudioChannel tests can pass while the channel misbehaves, so a green run proves less than it seems to. The double-speed one-shot check lands exactly on the clip's end. The Stop() test counts voices without telling whose is left. The SetTime() test relies on a time of 0, which a stopped or finished voice also reports. The pause and clip-change tests ignore one-shots, and the copy test never plays the copy. Make these tests fail on such faults, keeping all present checks and leaving the channel's behaviour as it is.

The fault here is in the logic of the tests, not in AudioChannel. Each affected test makes a true statement about the channel, but the statement is also true of a channel that is broken in the way the test is meant to rule out. I go through them asking which wrong implementation would still pass, and I add only the observation that separates the two.

The clearest case is the one-shot played at double pitch. The clip lasts 0.1 s, so at pitch 2 it needs 0.05 s, and `Frames(3)` moves the clock by exactly 3/60 s, which is 0.05 s. The expected count of 0 is therefore read at the clip's end itself, where rounding in 1/60 decides the result. It probably passes today because the `MixOne()` calls before it have already moved the voice on by a sample or so. That is an accident of the test, not something it should lean on.

I read the count on both sides of the end instead. After two frames the one-shot is 0.067 s into its clip and the count must be 1. After four frames it would be at 0.133 s, past the end, and the count must be 0. At normal speed four frames are only 0.067 s of a 0.1 s clip, so the voice would still be there and the test would fail. Simply raising `Frames(3)` to a larger number would leave the boundary, but it would not catch a voice that ends too early, and past six frames it would stop showing that pitch matters at all.

In the Stop() test, the count of 1 after `channel.Stop()` is explained by a comment saying that the other channel's one-shot plays on. The number alone does not show that. A Stop() that ended the wrong voices and left one of its own would give 1 as well. I could give the sounds different values and listen to the mix, but that means changing the setup at the top of the test. Calling `other.Stop()` and expecting 0 answers the ownership question directly, because it should end only what `other` started. It also leaves a clean mixer for the `Play()` that follows, where a count of 1 shows that the channel's stopped one-shot does not come back.

The SetTime() test is weakened by the contract of `time()`, which is 0 when the channel is stopped or finished. Setting 0.5 on a stopped channel and reading 0 straight away says nothing about whether the 0.5 was kept for later. Only a reading after `Play()` does, so I check for 0 there. With a channel that remembered the value, the present lines pass and the new check reads 0.5 and fails.

The negative time has the same ambiguity. The comment says that playback continues from 0, yet `SetTime(-1.0)` followed by a `time()` of 0 would also hold if the call had ended the voice. I add a check of `isPlaying()` and then advance six frames, expecting 0.1 s. A voice that had ended would stay at 0. The later `SetTime(5.0)` check is unaffected, since it clamps to the end from wherever the voice happens to be.

The pause test follows only the main voice, while Pause() promises to hold the one-shots too. I start a 0.2 s one-shot just before the pause. The 30 paused frames amount to 0.5 s, so a one-shot that kept advancing would be gone and the count would be 1 instead of 2. After UnPause() and six frames it is 0.1 s in, and the mixed sample must be 0.25 plus 0.5, or 0.75. Seven more frames take it to 0.217 s, past its end, and only the main voice remains. I take the time reading before the mixed sample, because mixing moves the voices and that reading has a tolerance of 1e-9. I also check that `isPaused()` turns false on resuming, which the test leaves out today.

The clip-change test says in a comment that the new clip does not start until `Play()` is called, but it never calls it. If the channel went on using the old clip at the next `Play()`, nothing would notice. I give the new clip a value of 0.1, so that the mixed sample tells it from the first one at 0.25, and I check its length as well. At 0.5 s it is 30 frames long, so it must be playing after 29 and finished after 31. The old 1 s clip would fail both the value and the second length check.

The header also says that one-shots go on when the clip changes, and the test does not cover that. I keep the existing count of 0 as it is, since it shows the main voice leaving the mixer with no one-shot around. The one-shot case comes after it, with its own `Play()`, and expects a count of 1 and a mixed sample of 0.5. Adding a one-shot to the first half would have meant changing that 0, which would weaken a sound check.

The copy test calls `copy.Stop()` on a copy that has never played. If the copy had lost the mixer, it would report that it is not playing, its Stop() would have nothing to act on, and the original would play on, so the test would pass. Playing the copy closes that gap. I set its volume to 1 first, so the sum must be 0.25 from the copy and 0.125 from the original, which stays at 0.5. After `copy.Stop()` the mix must fall back to 0.125. If the two shared a group, the volume change would reach the original's voice and the first sum would be 0.5 instead of 0.375.

Everything I expect follows from what the headers of the channel and the mixer declare. One thing I rely on is that a constant clip stays constant when 44.1 kHz samples are read at 48 kHz or at pitch 1.5. Any sensible interpolation between equal samples gives that same value, and the tolerance of 1e-6 covers float rounding.

I keep these checks inside the existing tests instead of writing parallel ones. Each gap sits right beside the check it undermines, the fixture already provides the clock and the mixed sample, and a second test would repeat the setup only to make the same claim properly. The existing expectations all stay in force. The only one reached by a different route is the final count of 0 for the double-speed one-shot, now read after four frames.

@@ -148,7 +148,11 @@
     // stays in force.
     EXPECT_NEAR(MixOne(), 0.5f, 1e-6);
     channel.SetPitch(2.0f);
-    Frames(3);  // 0.05 s at double speed ends a 0.1 s one-shot
+    // At double speed the 0.1 s one-shot lasts 0.05 s, or 3 frames, so it is tested after 2 and 4.
+    // At normal speed it would last 6 frames and still be playing after the fourth.
+    Frames(2);  // 0.067 s of clip
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
+    Frames(2);  // 0.133 s of clip
     EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
 }
 
@@ -165,7 +169,13 @@
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
     EXPECT_EQ(mixer->ActiveVoiceCount(), 1);  // the other channel's one-shot plays on
-    channel.Play();
+    // The count does not say whose voice is left. Stopping the other channel ends it, so it was
+    // that channel's.
+    other.Stop();
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    channel.Play();
+    // Only the main voice starts again; the stopped one-shot does not come back.
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
     EXPECT_TRUE(channel.isPlaying());
 }
@@ -184,6 +194,8 @@
     channel.SetTime(0.5);  // stopped: nothing to move
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
     channel.Play();
+    // time() is 0 while stopped whatever SetTime() did, so a kept 0.5 would show up only now.
+    EXPECT_DOUBLE_EQ(channel.time(), 0.0);
     channel.SetTime(0.75);
     EXPECT_NEAR(channel.time(), 0.75, 1e-9);
     Frames(6);
@@ -193,6 +205,10 @@
     channel.SetTime(-1.0);
     EXPECT_TRUE(cap.Contains("AudioChannel::SetTime(): "));
     EXPECT_DOUBLE_EQ(channel.time(), 0.0);
+    // time() is 0 for an ended voice too, so check that this one really plays on.
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(6);
+    EXPECT_NEAR(channel.time(), 0.1, 1e-9);
     channel.SetTime(5.0);  // the end of a non-looping clip ends it
     EXPECT_FALSE(channel.isPlaying());
 }
@@ -201,6 +217,9 @@
     channel.SetClip(Tone(1.0));
     channel.Play();
     Frames(6);
+    // The one-shot lasts 0.2 s and the pause below 0.5 s, so the one-shot is still there
+    // afterwards only if Pause() holds it as well.
+    channel.PlayOneShot(Tone(0.2, 0.5f));
     channel.Pause();
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_TRUE(channel.isPaused());
@@ -209,19 +228,43 @@
     // pause.
     EXPECT_NEAR(channel.time(), 0.1, 1e-9);
     EXPECT_EQ(MixOne(), 0.0f);
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 2);
     channel.UnPause();
     EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FALSE(channel.isPaused());
     Frames(6);
     EXPECT_NEAR(channel.time(), 0.2, 1e-9);
+    // The main voice and the one-shot both sound again.
+    EXPECT_NEAR(MixOne(), 0.25f + 0.5f, 1e-6);
+    Frames(7);  // 0.217 s of the one-shot, past its end; the main voice goes on
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
+    EXPECT_TRUE(channel.isPlaying());
 }
 
 TEST_F(AudioChannelTest, ChangingTheClipStopsTheMainVoice) {
     channel.SetClip(Tone(1.0));
     channel.Play();
-    channel.SetClip(Tone(0.5));
+    channel.SetClip(Tone(0.5, 0.1f));
     // The new clip replaces the old one but does not start until Play() is called.
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(mixer->ActiveVoiceCount(), 0);
+    // Its value and its length both tell the new clip from the old one: 0.5 s is 30 frames, tested
+    // after 29 and 31.
+    channel.Play();
+    EXPECT_NEAR(MixOne(), 0.1f, 1e-6);
+    Frames(29);
+    EXPECT_TRUE(channel.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(channel.isPlaying());
+
+    // A clip change ends the main voice only: a one-shot goes on.
+    channel.Play();
+    channel.PlayOneShot(Tone(1.0, 0.5f));
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 2);
+    channel.SetClip(Tone(1.0));
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
+    EXPECT_NEAR(MixOne(), 0.5f, 1e-6);
 }
 
 TEST_F(AudioChannelTest, DestroyingTheChannelStopsItsSounds) {
@@ -250,8 +293,20 @@
     EXPECT_EQ(copy.pitch(), 1.5f);
     EXPECT_TRUE(copy.loop());
     EXPECT_FALSE(copy.isPlaying());
+    // The copy plays through the same mixer but in its own group, so a volume set on it does not
+    // reach the original.
+    copy.SetVolume(1.0f);
+    EXPECT_EQ(channel.volume(), 0.5f);
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 2);
+    // Both play the clip of 0.25: the copy at full volume, the original at half.
+    EXPECT_NEAR(MixOne(), 0.25f + 0.125f, 1e-6);
     copy.Stop();  // its own group: the original plays on
-    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(mixer->ActiveVoiceCount(), 1);
+    EXPECT_NEAR(MixOne(), 0.125f, 1e-6);
 }
 
 TEST_F(AudioChannelTest, SettingsAreClampedAndMisuseIsLogged) {
